When a tab bar has one row of tabs that is too long for its width, the row scrolls only through the two small arrow buttons at its right end. Turning the mouse wheel over the tabs does nothing to the row, so reaching a distant tab takes a click for each step or a long press.

Let the wheel over such a row scroll it one tab per notch, stopping where the arrow buttons stop, without changing the selected tab. The bar then keeps that wheel turn from its parent. A bar whose tabs all fit should still leave the wheel to its parent.

The `TabRows` comment says that one row too long for the bar scrolls with two arrow buttons at its right end, and that is the whole story today. The class handles keys and presses but has no wheel handler, so `QWidget`'s default applies, which ignores the event and lets it travel to the parent widget. A user with eight tabs and `first` at 2 who turns the wheel one notch towards themselves still has `first` at 2 afterwards.

The step itself already exists: `scroll(by)` moves `first`, places the arrows and repaints. The wheel should go through the same function, so that both ways of scrolling end in the same state and the arrows are enabled correctly after either. It must not go through `asked`, because that callback asks the owner for another current tab, and scrolling only changes which tabs are in view.

What `scroll` lacks is a proper stop at the right end. It clamps `first` to at most `texts.size() - 1`, which for eight tabs is 7, and relies on the disabled button to stop earlier. Suppose the room left of the arrows ends at pixel 268 and the last tab's right edge is at 250. `place_arrows` then disables `ahead_`, so no click arrives. A wheel handler calling the present `scroll(1)` would carry on until only the last tab is left beside an empty stretch. I therefore move the two enabling conditions into `can_scroll`, let `place_arrows` use it for both buttons, and make `scroll` return at once when it answers false. With the same numbers, `can_scroll(1)` is false and `first` stays where it is. The buttons behave as before, since they are disabled under exactly those conditions.

Asking `ahead_->isEnabled()` from the handler would be shorter, but it makes the state of a child widget the source of truth for the layout. A function computed from `layout()` is easier to follow. The clamp stays, because a last tab wider than the whole room still counts as cut off when it is the first one shown, and `first` must not run past it.

Wheel events do not always come in whole notches. A touchpad or a fine wheel sends small angles, so I collect them in `wheel_` and take one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 bring the sum to -40, -80 and -120, and the third scrolls one tab ahead and leaves 0. A single event of -300 scrolls two tabs, if there are two to go, and leaves -60. If the user then turns back by 40, the remainder is dropped first, so `wheel_` becomes 40 rather than -20 and the reversal does not feel sluggish.

A positive angle, the wheel turned away from the user, goes towards the first tab. When the vertical angle is 0 I take the horizontal one, so a sideways wheel or a sideways swipe works on this horizontal row too. An event with neither angle changes nothing.

The one difference a parent can notice is that it no longer gets the wheel over a row that overflows. I accept the event there even at either end of the row, because otherwise the surrounding window could start to scroll as soon as the tabs reach their end. When `layout().overflow` is false, which covers a bar whose tabs fit and one laid out in several rows, the handler clears `wheel_` and calls the base handler, so the parent gets the event as it does now.

A test on the toolkit back end should use a narrow single-row bar and send wheel events to its widget. It should pin down that one notch moves the tab rectangles by one tab, that partial angles add up, that many notches stop once the last tab is fully in view, and that `current()` never changes. It should also check that a bar with room for its tabs leaves the event ignored.

@@ -10,6 +10,7 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -81,7 +82,8 @@
 // as the toolkit's tab bar has one row only.  It keeps the texts and the
 // tab shown as current; the user's choice (a press on a tab, Left or
 // Right) goes to `asked`, and the owner's answer sets `current`.  One row
-// too long for it scrolls with two arrow buttons at its right end.
+// too long for it scrolls with two arrow buttons at its right end, or with
+// the wheel turned over it.
 class TabRows : public QWidget {
   public:
     std::function<void(int, bool)> asked;  // the tab chosen, and whether by a key
@@ -185,6 +187,26 @@
                 return;
             }
         }
+    }
+    // The wheel scrolls one row that is too long, a tab for each notch, as
+    // the arrow buttons do (turned away from the user: towards the first
+    // tab); the current tab stays.  A bar that need not scroll leaves the
+    // wheel to its parent.
+    void wheelEvent(QWheelEvent* e) override {
+        if (!layout().overflow) {
+            wheel_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        // The rest of a turn one way does not count against a turn back.
+        if ((turned < 0 && wheel_ > 0) || (turned > 0 && wheel_ < 0)) wheel_ = 0;
+        wheel_ += turned;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; wheel_ >= notch; wheel_ -= notch) scroll(-1);
+        for (; wheel_ <= -notch; wheel_ += notch) scroll(1);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
@@ -270,9 +292,8 @@
         if (!l.overflow) return;
         back_->setGeometry(width() - 2 * w, 2, w, h);
         ahead_->setGeometry(width() - w, 2, w, h);
-        back_->setEnabled(first > 0);
-        const Rect& last = l.tabs.back();
-        ahead_->setEnabled(last.right <= last.left || last.right > width() - 2 * w);
+        back_->setEnabled(can_scroll(-1));
+        ahead_->setEnabled(can_scroll(1));
     }
     void grab_mnemonics() {
         for (const auto& [id, keys] : shortcuts_) releaseShortcut(id);
@@ -292,13 +313,24 @@
             shortcuts_.emplace_back(grabShortcut(shifted, Qt::WidgetWithChildrenShortcut), keys);
         }
     }
+    // Whether a tab is out of view, or cut off, before (by < 0) or after
+    // the tabs shown.
+    bool can_scroll(int by) const {
+        const TabLayout l = layout();
+        if (!l.overflow) return false;
+        if (by < 0) return first > 0;
+        const Rect& last = l.tabs.back();
+        return last.right <= last.left || last.right > width() - 2 * arrow_width();
+    }
     void scroll(int by) {
+        if (!can_scroll(by)) return;
         first = std::clamp(first + by, 0, std::max(0, int(texts.size()) - 1));
         place_arrows();
         update();
     }
     QToolButton* back_ = nullptr;
     QToolButton* ahead_ = nullptr;
+    int wheel_ = 0;  // the wheel's turn short of a whole notch
     std::vector<std::pair<int, QKeySequence>> shortcuts_;  // the grabbed mnemonics
 };
 
